When a start moves the last run's log aside but then cannot create this run's log under that name, the program does not say where the old log went. Report its new place in both the account and previousPath(), and note when the name was taken, so players can still find it.

The constructor moves the last run's log to `previous` before it creates the new file, and `moved` records that. However, `previousPath_` is only assigned once the `AppendedFile` is open. If creation fails, the constructor either continues with another name or stores SDL's error in `why_` and returns, and in both cases the move is forgotten. `account()` adds to this, because its branch for a log that is not open returns the reason alone. The header documents `previousPath()` as the place where the last run's log was moved, or empty where none was, so an empty value after a real move is wrong.

I assign `previousPath_` as soon as the move is known, before the file is created, and let `account()` mention it in the closed case too. Moving the old log back would be the other option, but `moveFileOver` may already have replaced the log of the run before, so that would not restore the folder. It could also fail in its turn, or collide with the copy that has just taken the name. Reporting the place is simpler and always true.

Take a folder where `ombrin.log` is moved to `ombrin.previous.log` and creating the new file then fails with an error E. Today `account()` gives "The log is not kept in a file: E" and `previousPath()` is empty. With the change, the text continues with "; the previous run's was moved to " and the shown path, and `previousPath()` holds that path. If the name was taken instead, and the next name is free with no old log there, the account today names only the new file. It will also name `ombrin.previous.log`.

A later name may have an old log of its own, and moving that one overwrites `previousPath_`. For this reason the taken case also adds an entry to `notes_`, so the first move stays on record. The ordinary open case keeps its wording, and so does a failure where nothing was moved, which tests should pin down. The failures after a move need a full disk or two copies starting together, so they are probably hard to provoke in a test. `why_` is still read from SDL right after the failed creation, so no other call can replace the error text.

@@ -62,17 +62,24 @@
             }
             moved = true;
         }
+        // Known from here on, even where this run's log cannot be made.
+        if (moved) previousPath_ = previous;
         bool taken = false;
         auto file = std::make_unique<swfimport::AppendedFile>(current, taken);
         if (!file->isOpen()) {
-            // Made by another copy starting at the same time: another name.
-            if (taken) continue;
+            // Made by another copy starting at the same time: another name,
+            // whose own last log may take the place of this one in previousPath_.
+            if (taken) {
+                if (moved)
+                    notes_.push_back(shownPath(current) + " was moved to " + shownPath(previous) +
+                                     ", and its name was taken before this run's log was made");
+                continue;
+            }
             why_ = SDL_GetError();
             return;
         }
         file_ = std::move(file);
         path_ = current;
-        if (moved) previousPath_ = previous;
         return;
     }
     why_ = "the log's " + std::to_string(kMaxLogCopies) + " names are all in use";
@@ -112,7 +119,11 @@
 }
 
 std::string LogFile::account() const {
-    if (!isOpen()) return "The log is not kept in a file: " + why_;
+    if (!isOpen()) {
+        std::string reason = "The log is not kept in a file: " + why_;
+        if (!previousPath_.empty()) reason += "; the previous run's was moved to " + shownPath(previousPath_);
+        return reason;
+    }
     std::string text = "Log kept in " + shownPath(path_);
     if (!previousPath_.empty()) text += ", the previous run's in " + shownPath(previousPath_);
     return text;
